The tests here take silence from the file-open watch as proof that the program read nothing from the user's icon and cursor themes. Today that silence can also mean the watch was blind: a folder that could not be watched, one that went away, or events the kernel dropped all look like "nothing opened". Make each of these fail the test that relies on the watch, with a message saying what was missed. Have the icon, cursor theme and desktop settings tests also confirm that their watch still notices opened files, and cover the watch with cases of its own.

The tests that use FileOpenWatch all argue from absence. They start the program, call opened(), and take an empty list as proof that no file of the user's theme was read. That argument holds only if the watch would have reported a file that was opened, and the present class gives no such assurance.

I see three ways for it to go blind quietly. First, watch() calls inotify_add_watch and stores the descriptor when it is not negative, but does nothing at all when the call fails. Second, the kernel reports dropped events with IN_Q_OVERFLOW. Third, it reports a watch that has ended, for instance because its folder was removed, with IN_IGNORED. Both of those events carry no name, so their len is 0, and opened() skips every event whose len is 0.

The isWatching() check that the tests make does not close this either. It asks only that the inotify descriptor is valid and that folders is not empty. If three theme trees are given and the user's limit on watches is reached after the first folder, folders has one entry and isWatching() returns true. A program that then reads an icon from the second tree leaves opened() empty, and the test passes.

A second example is the overflow. Suppose the queue fills up with opens and the kernel then drops the rest. The last event read has wd -1, mask IN_Q_OVERFLOW and len 0. Under the present lines it reaches the len test and is skipped, so the result is the same as if nothing had been lost. With my lines the same event puts "(events lost: more came than the queue holds)" into the list that opened() returns.

I record these losses as short texts in a gaps member and have opened() append them to the files it returns. The alternative is a separate accessor that each test must remember to check after each call to opened(). That would be easy to forget, whereas every existing check that the opened list is empty now fails on a gap by itself, and the tests that print the joined list already show the reason. The brackets keep a gap distinguishable from a path.

A gap must not vanish after it has been told once. The files are those since the last call, but a folder that is not watched stays unwatched, and a dropped event can never be recovered. So gaps is kept for the life of the watch and returned by each later call as well, and tellGap() avoids listing the same text twice. isWatching() additionally requires gaps to be empty, so a folder that fails at construction stops a test before the program is even started.

For a failed inotify_add_watch I include the system's error text along with the folder. A missing folder and an exhausted watch limit need different remedies, and whoever reads the failure should not have to guess. This needs errno, hence the cerrno header. For IN_IGNORED I take the folder out of the hash while naming it, since its descriptor no longer stands for anything.

Reporting losses is still only the negative half. I also want each test to see its own watch work at the end. The cursor test partly has this already: for the routes other than ThemeByName, a plain X client with the same settings opens the user's left_ptr and the watch must report it. The ThemeByName route returns before that point, and neither the icon test nor the desktop settings test ends with such a confirmation.

So I add unseen(), which opens one file in each watched folder that holds any and returns those the watch did not report, followed by the gaps. It discards pending events first, so that an earlier open of the same file cannot stand in for the new one. A file that cannot be opened is returned as well, because no event comes for it. The tests call it only after their checks on the program are done, since from then on the test itself opens files. The class comment says that the test opens none, so it has to be qualified accordingly.

I considered starting a small Qt client that looks up a themed icon, as a counterpart to the X client in the cursor test. Whether it finds the user's theme depends on the icon theme and search paths Qt picks on the machine, which I would have to verify for each setup. Opening a file directly depends on nothing but the watch, which is the part in doubt here.

The icon test's final check has a fixed message claiming that a file of the theme was opened on the way out. With gaps in the list that text could be false, so I print the list itself after "on the way out:". That also names the file when one really was opened, which the old message did not.

The watch then deserves rows of its own, driven on a temporary tree with one file at the top, one two folders down, and an empty folder. Opening both files must give exactly those two paths. A file read by another process must be reported too, because that is how the watch is really used. A plain listing must give nothing, since the events for folders carry IN_ISDIR.

The remaining rows cover the three blind cases: an empty folder removed after the watch began, a root that never existed, and an overflowing queue. For the last one I read max_queued_events and open the two files alternately, two opens more in all than that limit. Alternating matters because the kernel merges an event with an identical one just before it, so opening a single file over and over would never fill the queue. At the default limit, which is 16384 as far as I know, this is a brief loop.

Each row compares opened() with the expected files followed by the expected gaps, then calls it again and expects the gaps alone. Finally it expects unseen() to return the gaps alone, which shows that the watch goes on working after an overflow and after a folder was removed. None of these rows starts the program, so they depend only on the kernel, on the class and, in one row, on cat. The tests that do start it should keep passing wherever their folders can be watched, because the theme folders they pass are created beforehand and probably nothing removes them meanwhile.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // The files opened in a few folder trees from the moment it was made on, whoever opened
-// them: the test itself opens none, so what it sees is the program's doing.
+// them: the test itself opens none before it asks for unseen(), so what the watch sees
+// until then is the program's doing. That it saw no file proves something only while it
+// could see: a folder it cannot watch and events it lost are told along with the files.
 class FileOpenWatch
 {
 public:
@@ -46,9 +49,11 @@
     FileOpenWatch(const FileOpenWatch&) = delete;
     FileOpenWatch& operator=(const FileOpenWatch&) = delete;
 
-    bool isWatching() const { return fd >= 0 && !folders.isEmpty(); }
-
-    // The files opened or read since the last call (folders listed do not count).
+    // Whether every folder it was given or found is watched, and no event was lost so far.
+    bool isWatching() const { return fd >= 0 && !folders.isEmpty() && gaps.isEmpty(); }
+
+    // The files opened or read since the last call (folders listed do not count); after
+    // them, in brackets, all that the watch may have missed since it was made.
     QStringList opened()
     {
         QStringList files;
@@ -56,10 +61,15 @@
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
             if (length <= 0)
-                return files;
+                return files + gaps;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // Neither of these two carries a name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    tellGap(QStringLiteral("(events lost: more came than the queue holds)"));
+                else if (event->mask & IN_IGNORED)
+                    tellGap(QStringLiteral("(no longer watched: %1)").arg(folders.take(event->wd)));
                 if ((event->mask & IN_ISDIR) || event->len == 0)
                     continue;
                 const QString path = folders.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name);
@@ -69,16 +79,48 @@
         }
     }
 
+    // Opens a file in each watched folder that holds one, as a program would: those the
+    // watch does not tell of, and what it missed before. Empty while the watch works.
+    // What was opened since the last call of opened() is forgotten.
+    QStringList unseen()
+    {
+        opened();
+        QStringList files;
+        const QList<QString> watched = folders.values();
+        for (const QString& folder : watched) {
+            const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+            if (names.isEmpty())
+                continue;
+            QFile file(folder + QLatin1Char('/') + names.first());
+            // One that cannot be opened gives no event, and so counts as unseen.
+            if (file.open(QIODevice::ReadOnly))
+                file.close();
+            files << file.fileName();
+        }
+        const QStringList seen = opened();
+        for (const QString& file : seen)
+            files.removeAll(file);
+        return files + gaps;
+    }
+
 private:
+    void tellGap(const QString& gap)
+    {
+        if (!gaps.contains(gap))
+            gaps << gap;
+    }
     void watch(const QString& folder)
     {
         const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
         if (wd >= 0)
             folders.insert(wd, folder);
+        else
+            tellGap(QStringLiteral("(not watched: %1, %2)").arg(folder, qt_error_string(errno)));
     }
 
     int fd = -1;
     QHash<int, QString> folders;
+    QStringList gaps;
 };
 
 } // namespace
@@ -111,9 +153,21 @@
         InheritsClimbingOut, // a plain name whose index.theme inherits one climbing out
     };
     Q_ENUM(ThemeRoute)
+    // What happens to a folder tree that is watched.
+    enum WatchedTree {
+        FilesOpened,
+        FileReadByAnotherProgram,
+        FoldersListed,
+        FolderRemoved,
+        FolderNeverThere,
+        QueueOverflowing,
+    };
+    Q_ENUM(WatchedTree)
 
 private slots:
     void initTestCase();
+    void watchTellsWhatItSawAndWhatItMissed_data();
+    void watchTellsWhatItSawAndWhatItMissed();
     void cleanup();
     void windowShowsNoIconOfTheUserAndEndsOnSigterm_data();
     void windowShowsNoIconOfTheUserAndEndsOnSigterm();
@@ -275,6 +329,88 @@
         && first.pause();
 }
 
+void TestOwnWindowsAndUserIconsX11::watchTellsWhatItSawAndWhatItMissed_data()
+{
+    QTest::addColumn<WatchedTree>("tree");
+    QTest::newRow("files opened at the top and further down") << FilesOpened;
+    QTest::newRow("a file read by another program") << FileReadByAnotherProgram;
+    QTest::newRow("folders only listed") << FoldersListed;
+    QTest::newRow("a watched folder removed") << FolderRemoved;
+    QTest::newRow("a folder that was never there") << FolderNeverThere;
+    QTest::newRow("more events than the queue holds") << QueueOverflowing;
+}
+
+// The other tests take an empty list of the watch for proof that the program opened
+// nothing: the watch tells every file opened, and says so where it could not see.
+void TestOwnWindowsAndUserIconsX11::watchTellsWhatItSawAndWhatItMissed()
+{
+    QFETCH(WatchedTree, tree);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString top = folder.filePath(QStringLiteral("top.png"));
+    const QString deep = folder.filePath(QStringLiteral("below/deeper/deep.png"));
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    const QString missing = folder.filePath(QStringLiteral("never-there"));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("below/deeper"))));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(HostileImages::write(top, "top"));
+    QVERIFY(HostileImages::write(deep, "deep"));
+    QStringList roots{folder.path()};
+    if (tree == FolderNeverThere)
+        roots << missing;
+    FileOpenWatch watch(roots);
+    QCOMPARE(watch.isWatching(), tree != FolderNeverThere);
+
+    const auto openOnce = [](const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    QStringList files;
+    QStringList gaps;
+    switch (tree) {
+    case FilesOpened:
+        QVERIFY(openOnce(top));
+        QVERIFY(openOnce(deep));
+        files << top << deep;
+        break;
+    case FileReadByAnotherProgram: {
+        QProcess reader;
+        reader.start(QStringLiteral("cat"), {deep});
+        QVERIFY(reader.waitForFinished());
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("deep"));
+        files << deep;
+        break;
+    }
+    case FoldersListed:
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("top.png")));
+        break;
+    case FolderRemoved:
+        QVERIFY(QDir().rmdir(empty));
+        gaps << QStringLiteral("(no longer watched: %1)").arg(empty);
+        break;
+    case FolderNeverThere:
+        gaps << QStringLiteral("(not watched: %1, %2)").arg(missing, qt_error_string(ENOENT));
+        break;
+    case QueueOverflowing: {
+        QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+        QVERIFY(setting.open(QIODevice::ReadOnly));
+        const int limit = setting.readAll().trimmed().toInt();
+        QVERIFY(limit > 0);
+        // In turns: an event like the one before it is merged with that one.
+        for (int i = 0; i < limit + 2; ++i)
+            QVERIFY(openOnce(i % 2 ? deep : top));
+        files << top << deep;
+        gaps << QStringLiteral("(events lost: more came than the queue holds)");
+        break;
+    }
+    }
+    QCOMPARE(watch.opened(), files + gaps);
+    QCOMPARE(watch.isWatching(), gaps.isEmpty());
+    // A file is told once, a gap for good; and the watch goes on with what it has left.
+    QCOMPARE(watch.opened(), gaps);
+    QCOMPARE(watch.unseen(), gaps);
+}
+
 void TestOwnWindowsAndUserIconsX11::windowShowsNoIconOfTheUserAndEndsOnSigterm_data()
 {
     QTest::addColumn<Situation>("situation");
@@ -389,7 +525,12 @@
     QVERIFY2(ended, "the window's process still runs after SIGTERM");
     QCOMPARE(shown.exitStatus(), QProcess::NormalExit);
     QCOMPARE(shown.exitCode(), exitCode);
-    QVERIFY2(watch.opened().isEmpty(), "a file of the user's theme was opened on the way out");
+    const QStringList openedLast = watch.opened();
+    QVERIFY2(openedLast.isEmpty(),
+             qPrintable(QStringLiteral("on the way out:\n") + openedLast.join(QLatin1Char('\n'))));
+    // The watch would have told of a file in any of the theme's folders.
+    const QStringList unseen = watch.unseen();
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
 }
 
 void TestOwnWindowsAndUserIconsX11::secondStartWaitingForTheAnswerEndsOnSignal_data()
@@ -501,8 +642,12 @@
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Escape")}));
     const QStringList opened = watch.opened();
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
-    if (route == ThemeByName)
+    if (route == ThemeByName) {
+        // No plain client follows here: the test's own opening shows that the watch sees.
+        const QStringList unseen = watch.unseen();
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
         return;
+    }
 
     // The same settings in a plain X client: the library climbs out and opens the user's cursor.
     QProcess client;
@@ -688,6 +833,9 @@
     opened += watch.opened();
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
     QVERIFY2(readErrors().contains(refused), readErrors().constData());
+    // The watch would have told of a cursor opened during the drag.
+    const QStringList unseen = watch.unseen();
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
 }
 
 bool TestOwnWindowsAndUserIconsX11::setCursorResource(const QString& theme)
